The leader text tests put every leader's tail at (0, 0), and the combined width-and-slant check uses an anchor of (0, 0). Code that drops the tail's or anchor's own coordinates would still pass. Side offsets are tried only along the grid axes, and the position of a drawn annotation with a leader is hardly checked. I want these checks to fail when a position is lost. They should also cover diagonal leaders, side combined with alignment, and a NaN in either tip coordinate. A missing combined transform should be reported as a failure, not dereferenced. No existing check may get weaker.

The helper `withLeader` builds its annotation with `note(0, 0, 33, "middle")` and then stores `tipN` and `tipE` directly as the leader's coordinates. The tail of every leader it makes is therefore the origin. That is convenient for writing expected values, but zero is the one tail at which adding the tail's position and forgetting to add it give the same result. The table test inherits this weakness for every row.

The row with tip (0, -10) and alignment "middle" shows the effect. The right answer is halfway along the leader, which from the origin is (0, -5). A faulty placement that returns half the tip offset without adding the tail also gives (0, -5), so the present check accepts it. With the tail at (40, -70), the right answer is (40, -75), while the faulty placement still gives (0, -5) and fails on both coordinates.

The same cause reaches the zero-length test. It compares `d.n` with `t.n`, but `t.n` is 0 because of the helper, so a result that had lost its stored position would match as well. The easting is not compared at all. The stored bearing of 33 and the "middle" anchor are the only parts of that check that can really catch a mistake.

The combined check in the shape test has the same flaw in a different function. It asks for a width factor of 3 and a slant of 30 degrees about (0, 0), where the translation part of the affine is zero whether or not it is computed properly. It also dereferences `both` without first asserting that a transform exists, although the slanted case just above it does assert. If the function ever returned nothing there, the test would run into undefined behaviour instead of reporting a failure.

My approach is to let `withLeader` take a tail and to treat `tipN` and `tipE` as offsets from it. The tail goes last in the parameter list and defaults to the origin, so calls that do not pass it build exactly the annotation they build today. `WorldPt` from the view header already carries a north and an east, so I do not need a new struct for this.

I could instead change the fixed tail to some non-zero point, but that would weaken one existing row. The row with tip (10, 1e-15) exists to show that noise in a due-north direction does not change the side. Added to an easting of -70, 1e-15 rounds away, and the row would become an ordinary due-north leader. I therefore run the whole table twice, once from the origin and once from (40, -70), so the noise case keeps its meaning and every row also gets a tail that shows in the result.

Because the tip and the expected position are both relative to the tail, no row needs rewriting. The loop adds the tail to the expected `n` and `e`, while `rot` and `anchor` do not depend on where the tail is. The trace message has to name the tail as well, since otherwise a failure would not say which of the two passes it came from. The comment that calls the tail (0, 0) becomes false and has to say that the values are offsets.

The tolerance can stay at 1e-12. Both tail coordinates are small integers, and the sums stay below 100, where rounding error is around 1e-14. A tail at map-grid size, such as a northing of six million, would be more realistic, but the spacing between doubles there is close to 1e-9 and the tolerance would have to grow. Numbers of this size are enough to expose a lost coordinate.

The side rows have a related gap: each one uses a leader along a grid axis, so one part of the 1.5 offset is always zero. I add two diagonal leaders. For a tip at (10, 10) the text reads at 45 degrees, and the side to the north lies at bearing 315, so "above" gives about +1.0607 north and -1.0607 east. For a tip at (-10, 10) the bearing is 135, which already reads upright, so the anchor stays "end", and "below" moves the text by -1.0607 on both axes.

Two more rows combine a side with an alignment, because the rows with "above" or "below" leave the alignment at its default. "Middle" with "above" on a westward leader should give (1.5, -5), and "right" with "below" on an eastward one should give (-1.5, 10). Both follow from the rules that the separate rows already pin: the alignment sets the point along the leader, and the side moves it across.

The zero-height case moves inside the loop over tails, so it is checked from both points. It compares the northing exactly, as it does now, against the tail's northing, which for the origin is the same 0. I add the easting with a tolerance, because nothing today notices a sideways shift there.

For unusable leaders I use the non-zero tail and check the full stored placement: 40, -70, the bearing 33 and the anchor "middle". The present test puts a NaN only in the tip's northing and checks only `leaderTextPlacement` for it. I try a NaN in each coordinate separately and also check that `drawnAnnotation` falls back to the stored values. The header promises a plain copy when no usable leader exists, so this expects nothing new of the program.

With a usable leader, the last lines of that test look at the screen angle and the anchor but not at the screen position. I add a leader running 10 west from (40, -70), aligned "right" and set "above". The drawn point should be (41.5, -80). Through a projection centred on the origin at one pixel per metre, with the screen centre at (500, 300), that lands at x 420 and y 258.5. The annotation's own tail would land at x 430 and y 260, so text left at the tail cannot pass.

For the combined transform I loop over the anchors (0, 0) and (10, 20) and assert that the transform exists before using it. The anchor itself must stay put, and a point 1 above it must move right by tan 30 degrees, which is the present check carried over to both anchors. A point 1 right and 1 above must end 3 plus tan 30 degrees to the right of the anchor, which proves that width and slant act together. The vertical coordinate must not change, because neither operation is vertical.

These expectations rest on the documented contracts and on what the neighbouring checks already establish, so they should hold for the program as it stands. The least direct one is the screen position through `textPlacement`. The existing checks show that it takes the leader's bearing and anchor, and it most likely takes the position by the same route. It is worth confirming first when the tests are run.

@@ -134,14 +134,15 @@
   EXPECT_EQ(textPlacement(note(0, 0, 90, "bogus"), proj).textAnchor, TextAnchor::Start);
 }
 
+// Annotation at the tail with a leader whose arrow tip lies tipN north and tipE east of that tail.
 TextAnnotation withLeader(double tipN, double tipE, const char* align = nullptr,
-                          const char* side = nullptr, double height = 2) {
+                          const char* side = nullptr, double height = 2, WorldPt tail = {}) {
   // Starts from a bearing of 33 and a middle anchor, so each case shows the leader replacing both.
-  TextAnnotation t = note(0, 0, 33, "middle");
+  TextAnnotation t = note(tail.n, tail.e, 33, "middle");
   t.height = height;
   TextLeader l;
-  l.n = tipN;
-  l.e = tipE;
+  l.n = tail.n + tipN;
+  l.e = tail.e + tipE;
   if (align) l.align = Str(align);
   if (side) l.side = Str(side);
   t.leader = l;
@@ -156,8 +157,11 @@
     double n, e, rot;
     std::string_view anchor;
   };
-  // The leader tail is the annotation's point (0, 0), and the tip is at tipN, tipE. By default the
-  // text sits at the tail, on the leader's bearing folded to read upright, and is anchored so it
+  // The north and east parts of a 1.5 offset from a leader at 45° to the grid.
+  const double diag = 1.5 * std::sqrt(0.5);
+  // The leader tail is the annotation's own point. tipN, tipE and the expected n, e are offsets
+  // from that tail, so each case holds wherever the tail is. By default the text sits at the tail,
+  // on the leader's bearing folded to read upright, and is anchored so it
   // runs away from the tip. Middle puts it halfway along the leader, and right puts it at the tip.
   const Case cases[] = {
       {0, -10, nullptr, nullptr, 0, 0, 90, "start"},     // west: flipped, text runs east of the tail
@@ -176,35 +180,60 @@
       {10, 0, nullptr, "above", 0, 1.5, 0, "end"},       // due north: the east side
       {10, 1e-15, nullptr, "above", 0, 1.5, 0, "end"},   // ... even with noise in the direction
       {-10, 0, nullptr, "below", 0, -1.5, 0, "start"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.tipN) + "," + std::to_string(c.tipE) + " " +
-                 (c.align ? c.align : "-") + " " + (c.side ? c.side : "-"));
-    const auto lp = leaderTextPlacement(withLeader(c.tipN, c.tipE, c.align, c.side));
-    ASSERT_TRUE(lp);
-    EXPECT_NEAR(lp->n, c.n, 1e-12);
-    EXPECT_NEAR(lp->e, c.e, 1e-12);
-    EXPECT_NEAR(lp->rot, c.rot, 1e-12);
-    EXPECT_EQ(lp->anchor, c.anchor);
-  }
-  // No offset without a positive height.
-  const auto flat = leaderTextPlacement(withLeader(0, -10, nullptr, "above", 0));
-  ASSERT_TRUE(flat);
-  EXPECT_EQ(flat->n, 0);
+      // Off a diagonal leader the offset has a north and an east part.
+      {10, 10, nullptr, "above", diag, -diag, 45, "end"},
+      {-10, 10, nullptr, "below", -diag, -diag, 135, "end"},
+      // The alignment sets the point along the leader, the side moves it across.
+      {0, -10, "middle", "above", 1.5, -5, 90, "middle"},
+      {0, 10, "right", "below", -1.5, 10, 90, "start"},
+  };
+  // From the origin the 1e-15 of noise survives in the tip; from the second tail a placement that
+  // loses the tail's own coordinates fails.
+  const WorldPt tails[] = {{0, 0}, {40, -70}};
+  for (const auto& tail : tails) {
+    SCOPED_TRACE("tail " + std::to_string(tail.n) + "," + std::to_string(tail.e));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::to_string(c.tipN) + "," + std::to_string(c.tipE) + " " +
+                   (c.align ? c.align : "-") + " " + (c.side ? c.side : "-"));
+      const auto lp = leaderTextPlacement(withLeader(c.tipN, c.tipE, c.align, c.side, 2, tail));
+      ASSERT_TRUE(lp);
+      EXPECT_NEAR(lp->n, tail.n + c.n, 1e-12);
+      EXPECT_NEAR(lp->e, tail.e + c.e, 1e-12);
+      EXPECT_NEAR(lp->rot, c.rot, 1e-12);
+      EXPECT_EQ(lp->anchor, c.anchor);
+    }
+    // No offset without a positive height.
+    const auto flat = leaderTextPlacement(withLeader(0, -10, nullptr, "above", 0, tail));
+    ASSERT_TRUE(flat);
+    EXPECT_EQ(flat->n, tail.n);
+    EXPECT_NEAR(flat->e, tail.e, 1e-12);
+  }
 }
 
 TEST(LeaderTextPlacement, ZeroLengthOrNoLeaderKeepsTheStoredPlacement) {
   // No leader, a zero-length leader or a NaN tip gives no placement. drawnAnnotation then keeps
   // the stored position, bearing and anchor.
   EXPECT_FALSE(leaderTextPlacement(note(5, 5, 33)));
-  TextAnnotation t = withLeader(0, 0);
+  // The tail is away from the origin, so a lost position cannot pass for the stored one.
+  const WorldPt tail{40, -70};
+  const auto expectStored = [](const TextAnnotation& d) {
+    EXPECT_EQ(d.n, 40);
+    EXPECT_EQ(d.e, -70);
+    EXPECT_EQ(d.rot, OptNum(33));
+    EXPECT_EQ(d.anchor.view(), "middle");
+  };
+  TextAnnotation t = withLeader(0, 0, nullptr, nullptr, 2, tail);
   EXPECT_FALSE(leaderTextPlacement(t));
-  const TextAnnotation d = drawnAnnotation(t);
-  EXPECT_EQ(d.n, t.n);
-  EXPECT_EQ(d.rot, t.rot);
-  EXPECT_EQ(d.anchor.view(), "middle");
-  t.leader->n = kNaN;
-  EXPECT_FALSE(leaderTextPlacement(t));
+  expectStored(drawnAnnotation(t));
+  // A NaN in either coordinate of the tip is enough.
+  const WorldPt badTips[] = {{kNaN, tail.e}, {tail.n, kNaN}};
+  for (const auto& tip : badTips) {
+    SCOPED_TRACE(std::to_string(tip.n) + "," + std::to_string(tip.e));
+    t.leader->n = tip.n;
+    t.leader->e = tip.e;
+    EXPECT_FALSE(leaderTextPlacement(t));
+    expectStored(drawnAnnotation(t));
+  }
 
   // With a usable leader, drawnAnnotation takes the leader's bearing and anchor, and textPlacement
   // uses them too: bearing 90 reads at 0° on screen.
@@ -214,6 +243,19 @@
   const TextPlacement tp = textPlacement(withLeader(0, -10), northUp(0, 0, 1));
   EXPECT_NEAR(tp.rotateDeg, 0, 1e-12);
   EXPECT_EQ(tp.textAnchor, TextAnchor::Start);
+
+  // The position follows the leader too. The tip is 10 west of the tail, and the text sits 0.75
+  // heights of 2, which is 1.5, to the north of it.
+  const TextAnnotation atTip = withLeader(0, -10, "right", "above", 2, tail);
+  const TextAnnotation moved = drawnAnnotation(atTip);
+  EXPECT_NEAR(moved.n, 41.5, 1e-12);
+  EXPECT_NEAR(moved.e, -80, 1e-12);
+  EXPECT_EQ(moved.anchor.view(), "end");
+  // One pixel per metre about the screen centre (500, 300).
+  const TextPlacement movedPx = textPlacement(atTip, northUp(0, 0, 1));
+  EXPECT_NEAR(movedPx.x, 500 - 80, 1e-9);
+  EXPECT_NEAR(movedPx.y, 300 - 41.5, 1e-9);
+  EXPECT_EQ(movedPx.textAnchor, TextAnchor::End);
 }
 
 // Prints each line as [..] holding one (text colour b) group per run. Colour and b appear only
@@ -310,9 +352,24 @@
   EXPECT_NEAR(top.x, 20, 1e-12);
   EXPECT_NEAR(top.y, 10, 1e-12);
   // The slant stays the oblique angle whatever the width factor.
-  const auto both = textShapeTransform(0, 0, 3, 30);
-  const Pt t2 = apply(*both, 0, -1);
-  EXPECT_NEAR(t2.x, std::tan(30 * M_PI / 180), 1e-12);
+  // The second anchor is away from the origin, so a lost translation shows.
+  const double tan30 = std::tan(30 * M_PI / 180);
+  const Pt anchors[] = {{0, 0}, {10, 20}};
+  for (const auto& a : anchors) {
+    SCOPED_TRACE("anchor " + std::to_string(a.x) + "," + std::to_string(a.y));
+    const auto both = textShapeTransform(a.x, a.y, 3, 30);
+    ASSERT_TRUE(both);
+    const Pt still = apply(*both, a.x, a.y);
+    EXPECT_NEAR(still.x, a.x, 1e-12);
+    EXPECT_NEAR(still.y, a.y, 1e-12);
+    const Pt t2 = apply(*both, a.x, a.y - 1);
+    EXPECT_NEAR(t2.x, a.x + tan30, 1e-12);
+    EXPECT_NEAR(t2.y, a.y - 1, 1e-12);
+    // One to the right becomes three, and the slant adds to it.
+    const Pt corner = apply(*both, a.x + 1, a.y - 1);
+    EXPECT_NEAR(corner.x, a.x + 3 + tan30, 1e-12);
+    EXPECT_NEAR(corner.y, a.y - 1, 1e-12);
+  }
 }
 
 TEST(LabelBox, FootprintOfTheText) {
